The test of image downloads leaves much of the documented behaviour open. Success is meant to require status 200 without an error, with any received bytes passed on, but the test never sees a transfer that breaks after status 200, nor a status such as 201. It also doesn't check which URL is requested, that a missing URL sends no request, that completions wait for the session's queue, or that overlapping downloads get their own answers. Please cover these cases, and also that a finished image doesn't count as a configuration sync, so that a regression in any of them fails a test.

The image test runs three scripted results through `downloadImageForURL`: status 200 with "png", status 404 with "none", and a failure with code -1001. It then makes two calls without a URL. The recorded calls are "yes png", "no none", "no -" and "no -". That covers the plain paths, but `TWImageCompletion` promises more: `success` means status 200 without an error, and received bytes are passed on in any case.

The three results cannot separate the two halves of that promise. The only result with an error is the one from `ScriptedNetwork::failure`, which has no response and therefore no status 200. An implementation that looks at the status alone still records "no -" for it. An implementation that accepts any status from 200 to 299 passes too, because the only other status is 404. Both mistakes are easy to make when the completion is rewritten, and both would give a host an image that it should not trust.

The first gap needs a result that has a response, some bytes and an error together. `ScriptedNetwork` offers `reply` and `failure`, and each gives only one side. Since `UrlTaskResult` is a plain struct with public members, I can take `reply(200, "half")` and give it the `error` of a `failure` with code -1005. This stands for a connection that breaks while the body is arriving. I prefer this to constructing a `base::Error` by hand, because `failure` already picks the right error domain.

For that result the documented outcome is "no half": no success, but the bytes are still passed on. An implementation that checks only the status would record "yes half", and one that drops the data on an error would record "no -". One string therefore catches both faults. For `reply(201, "made")` the expected record is "no made". The present three results contain neither case, so they let all of these variants through. With the two additional results the expected list becomes "yes png", "no made", "no none", "no half", "no -" and "no -".

The loop also says little about the request itself. It checks that the session is not "tidewell", but not what is asked for. `Sent` holds the `UrlRequest`, and `base::Url` has an equality operator, so comparing `request.URL()` with the URL passed in is enough. The check looks at the last request of each round, which is the download without a completion. I leave the method and headers alone, because the contract of the image download says nothing about them.

The calls without a URL are checked only through their completion. A request that went out anyway would stay pending and go unnoticed. I take the number of requests before the two calls and expect the same number afterwards. Comparing with that earlier value is better than writing a literal 10 for five rounds of two downloads, because a literal would have to change whenever someone adds a result to the loop.

Timing is the next gap. The `while` loop calls `runUntilIdle` directly after each answer, so the list is only read once everything has run. A completion called too early would look the same. A separate test can read the list between the answer and `runUntilIdle`, and it must still be empty there, because the header says that the download completes on the session's queue. The scripted network promises the same for every task.

The same test is the natural place for overlapping downloads. The loop does queue two at a time, but it answers both with the same result and only one of them records anything, so swapped answers would not show. I start two downloads of one URL, each with a labelled completion, and answer them with 404 "gone" and then 200 "png". After the first answer and a run of the queues, the record is "first no gone" and one task is still pending. After the second it also has "second yes png". Using one URL for both also pins down that the downloads are separate requests.

The last case concerns the configuration sync. Both kinds of transfer go through the same scripted network, and `CONFIG_LAST_UPDATED` is the stored date that decides when the next sync is due. I start an image and then `updateConfig`, and answer the image first with a body that would also be a valid configuration. The completion must receive that text, and the date must still be nil. Once the second answer arrives, the date is present and the image's completion has not run again. I save an application ID first, so that the sync runs as it does for an ordinary host. The test belongs next to the one on syncing and resetting, because the date is what it protects.

Three tests now need the same recording completion, which today is a lambda local to the image test. I move it to `CoreTest` as the static function `noteInto`, which takes the list and an optional label. It refers to the caller's list, which is safe because each test keeps that list alive until its last `runUntilIdle`. With the default empty label it produces the same strings as now. The URL moves to the fixture as `imageUrl`, so the tests do not repeat the text.

I considered testing a completion that throws, and an image requested while the account is blocked. The header does not say precisely what the image download does in either case, so an expectation would only be a guess about the implementation. I also leave out an empty body with status 200, since it adds little to the rule about status and error.

No production code has to change, since every expectation follows from the documented contract of the image download, the scripted network or the sync date. The three existing results and their records stay, as do the session check and the immediate completion without a URL. What is left to confirm is that the whole suite passes, above all the broken transfer, because it is probably the first result here that carries both data and an error.

@@ -19,7 +19,16 @@
                                                               std::move(callback));
   }
 
+  /// A completion that appends one line to `calls`: the label, the success, then the data as text or "-" when
+  /// there is none. `calls` must outlive the download.
+  static TWImageCompletion noteInto(Lines& calls, std::string label = {}) {
+    return [&calls, label = std::move(label)](bool success, const std::optional<base::Data>& data) {
+      calls.push_back(label + (success ? "yes " : "no ") + (data ? std::string(data->view()) : "-"));
+    };
+  }
+
   TidewellCore& core = TidewellCore::sharedInstance();
+  const std::optional<base::Url> imageUrl = base::Url::URLWithString("https://images.example/a.png");
 };
 
 // tests/life covers when a sync is due, its log lines and its replies.
@@ -45,6 +54,26 @@
   // queue.
   post("TW_USER_RESET_NOTIFICATION");
   EXPECT_TRUE(stored("CONFIG_LAST_UPDATED").isNil());
+}
+
+// The image's answer would be a valid configuration, too, but only the answer to the sync's own request
+// stores the sync date.
+TEST_F(CoreTest, AnImageDoesNotCountAsASync) {
+  const auto answer = testing::ScriptedNetwork::reply(200, R"({"i_s":"no"})");
+  TWCoreUtils::saveAppId("ABC123");
+  Lines calls;
+  core.downloadImageForURL(imageUrl, noteInto(calls));
+  core.updateConfig();
+  ASSERT_EQ(sent().size(), 2u);
+  EXPECT_NE(sent()[0].session, sent()[1].session);
+  ASSERT_TRUE(platform->testNetwork().answer(answer));
+  runUntilIdle();
+  EXPECT_EQ(calls, Lines{R"(yes {"i_s":"no"})"});
+  EXPECT_TRUE(stored("CONFIG_LAST_UPDATED").isNil());
+  ASSERT_TRUE(platform->testNetwork().answer(answer));
+  runUntilIdle();
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(stored("CONFIG_LAST_UPDATED").date());
 }
 
 // A nil and an empty app ID each log the same line and end the start, so even the update-modules
@@ -120,26 +149,51 @@
 
 TEST_F(CoreTest, ImagesAreFetchedOnTheSharedSession) {
   using testing::ScriptedNetwork;
-  const auto url = base::Url::URLWithString("https://images.example/a.png");
+  // The connection breaks after the status and some bytes have arrived: both data and an error.
+  auto broken = ScriptedNetwork::reply(200, "half");
+  broken.error = ScriptedNetwork::failure(-1005, "connection lost").error;
   Lines calls;
-  const auto note = [&](bool success, const std::optional<base::Data>& data) {
-    // Records success, then the data as text or "-" when there is none.
-    calls.push_back((success ? "yes " : "no ") + (data ? std::string(data->view()) : "-"));
-  };
-  for (const auto& result : {ScriptedNetwork::reply(200, "png"), ScriptedNetwork::reply(404, "none"),
+  const auto note = noteInto(calls);
+  for (const auto& result : {ScriptedNetwork::reply(200, "png"), ScriptedNetwork::reply(201, "made"),
+                             ScriptedNetwork::reply(404, "none"), broken,
                              ScriptedNetwork::failure(-1001, "timed out")}) {
     // Each round queues two downloads, one with a completion and one without; the `while` answers
     // both with the same result.
-    core.downloadImageForURL(url, note);
-    core.downloadImageForURL(url, {});
+    core.downloadImageForURL(imageUrl, note);
+    core.downloadImageForURL(imageUrl, {});
     // Images go through a session other than the SDK's own "tidewell" session.
     EXPECT_NE(sent().back().session, "tidewell");
+    EXPECT_EQ(sent().back().request.URL(), imageUrl);
     while (platform->testNetwork().answer(result)) runUntilIdle();
   }
+  const std::size_t requests = sent().size();
   core.downloadImageForURL(std::nullopt, {});
   core.downloadImageForURL(std::nullopt, note);
   // A nil URL completes at once with failure and no data, and an empty completion is accepted.
-  EXPECT_EQ(calls, (Lines{"yes png", "no none", "no -", "no -"})) << "completes immediately without a URL";
+  EXPECT_EQ(calls, (Lines{"yes png", "no made", "no none", "no half", "no -", "no -"}))
+      << "completes immediately without a URL";
+  EXPECT_EQ(sent().size(), requests) << "sends nothing without a URL";
+}
+
+// Two downloads of one URL are two requests: the first answer goes to the first completion, and the second
+// download stays pending until it is answered itself.
+TEST_F(CoreTest, ImagesInFlightCompleteInTurnOnTheSessionQueue) {
+  using testing::ScriptedNetwork;
+  auto& network = platform->testNetwork();
+  Lines calls;
+  core.downloadImageForURL(imageUrl, noteInto(calls, "first "));
+  core.downloadImageForURL(imageUrl, noteInto(calls, "second "));
+  runUntilIdle();
+  EXPECT_EQ(network.pending(), 2u);
+  ASSERT_TRUE(network.answer(ScriptedNetwork::reply(404, "gone")));
+  // The answer only queues the completion, which runs with the queue.
+  EXPECT_EQ(calls, Lines());
+  runUntilIdle();
+  EXPECT_EQ(calls, Lines{"first no gone"});
+  EXPECT_EQ(network.pending(), 1u);
+  ASSERT_TRUE(network.answer(ScriptedNetwork::reply(200, "png")));
+  runUntilIdle();
+  EXPECT_EQ(calls, (Lines{"first no gone", "second yes png"}));
 }
 
 }  // namespace
